The native PDF service tests leave several declared operations unexercised. Nothing checks cancelling an image export, reading the text of each page, recognising text in a single picture, or running and watching an outside program. A regression there, such as a Cancel button that no longer stops a long export, would go unnoticed.

Please cover these operations: their normal results, what happens when the tools for page text and picture recognition are missing, and how cancellation ends. The export, page text and picture tests should also show that no temporary files stay behind. Existing checks must stay as they are.

The service header declares more than these tests use. RenderOptions has an isCancelled callback, and NativePdfService offers textOfPages, ocrImage, _runProgram, _runProgramWatched and _stderr, but none of them is called directly by a test today. The tests do reach _stderr indirectly through failure messages. The service itself does not need to change. What I want is for the promises in its header to be checked, so that breaking one of them fails a test.

The cleanup check needs attention first. The header says that each operation works in its own temporary folder named after the operation and removes it whether the operation succeeds or fails. The fixture's leftovers() looks only for fixed prefixes: render, page, merge, replace, reorder and ocr. The folder names used by textOfPages and ocrImage are not documented, so an assertion on leftovers() could pass simply because it searches for the wrong name.

A concrete case shows the difference. Suppose textOfPages forgets a folder called vellumor_text_ab12. None of the six patterns matches that name, so leftovers() returns an empty list and the test passes. If I list the whole private temporary folder before and after the call instead, the second list contains one more entry and the comparison fails. That is what temporaryEntries() is for, and it needs no knowledge of the service's naming.

The obvious alternative is to widen the patterns to a single vellumor_*. I decide against it because the tests create their own QTemporaryDir folders in the same place, and Qt names those after the application by default. If the test program's name also starts with vellumor_, the tests' own folders would count as leftovers. Comparing two snapshots avoids the question, provided that every QTemporaryDir of the test exists before the first snapshot. Scripts written into a tools folder later do not matter, because only the top level is listed.

For cancelling an export, the header gives two moments at which isCancelled is asked: while pdftoppm runs, and between the pictures that are moved into place. It also gives the message, "Export cancelled.". With a real pdftoppm and a small document, I cannot tell which of the two moments comes first, so one test input cannot pin both down. I therefore use two situations, one with the real tool and one with a deliberately slow replacement.

In the first situation the callback answers true only after onProgress has reported page 3 of a three-page document. Either pdftoppm is still finishing, or the pictures are already being moved, and both lead to the same message. I expect fewer than 3 files in the output folder, not an empty folder. The header does not say whether pictures that were already moved are taken back, and a test should not invent that rule.

In the second situation pdftoppm is a script that sleeps for 60 seconds, and the callback always answers true. The export should then stop long before the script would end by itself, so I measure the time and accept anything under 30 seconds. That bound is generous on purpose: it separates stopping the program from waiting for it, and it should not turn a slow machine into a failure. This script writes no picture, so here the output folder must stay empty.

The script has to use exec for the sleep. Without it, the shell would start sleep as a child process, and ending the shell could leave that child running with the output pipes still open. The run might then appear to hang for a reason that has nothing to do with the service. With exec, the process that the service started is the sleep itself.

The shared routines deserve their own tests because the operations probably build on them. For _runProgram I pass the arguments "two words", "$HOME" and "a;b" to a script that prints each one on its own line. If the program is started directly with an argument list, as the header promises, the output is exactly those three lines. If a shell stood in between, the first argument would split and the second would be expanded. The same script exits with code 4 and writes " went wrong " to standard error, which _stderr should return as "went wrong".

The empty case of _stderr is easy to check without a process. A ProgramResult with exitCode 9 and no standard error should give "exit code 9". A program that does not exist should fail with a UserError that names it, so I look for "no-such-program" in the message. I do not compare the whole text, because the rest of the message probably comes from Qt and may vary between versions.

For _runProgramWatched I check both endings. A shell command that writes first and second to standard error and exits with 3 should deliver those two lines in order and leave cancelled false. A sleeping command whose callback answers true on its third question should come back with cancelled set. I require at least 3 questions instead of exactly 3, since nothing forbids another question while the program is ending. I trim each received line, because the header does not say whether the line break is part of it.

For textOfPages the interesting input has a blank page in the middle. Three pages with "First page", nothing and "Third page" should give three strings, the second one empty after simplified(). If the service dropped empty pages, the result would have two entries and the third page's text would move to the second position. Any code that relates text to a page number would then be wrong without any error. I simplify the whitespace because pdftotext's line breaks are not what this test is about.

ocrImage gets three checks. A rendered page goes through the real tesseract and must contain "Invoice number 1". A fake tesseract that prints UTF-8 bytes must come back as readable German text with a euro sign, compared after trimming because the header does not promise trimmed text for this call. A fake that exits with 1 must lead to a UserError. I do not pin down the wording of that last message, because the header only promises a readable sentence and ocrText's text may not be shared.

The missing-tool test should cover the two new operations as well. install_hint.h says that its sentence ends every message about a missing tool, so I can expect the textOfPages refusal to end with the poppler-utils hint. For ocrImage I only look for tesseract-ocr, because the hint may name one tool family or both. A small white PNG made with QImage is enough as input there, and it also serves the fake tesseract runs, since no real recognition takes place. The assertions already in the file keep their expectations; the only new include is QElapsedTimer.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
@@ -80,6 +81,21 @@
         // temporary folder are ignored.
         return QDir(_temp.path()).entryList({"vellumor_render_*", "vellumor_page_*", "vellumor_merge_*", "vellumor_replace_*",
                                              "vellumor_reorder_*", "vellumor_ocr_*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Every entry of the temporary folder, whatever its name: equal lists before and after an
+    // operation mean that it left nothing behind, even under a prefix leftovers() does not know.
+    QStringList temporaryEntries() const {
+        return QDir(_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // A small white picture, for calls that need valid PNG bytes whatever they show.
+    static QByteArray blankPng() {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
     }
     // No tools anywhere.
     void simulateNoTools() {
@@ -232,6 +248,10 @@
     EXPECT_EQ(failureOf(NativePdfService::ocrText(pdf)),
               "OCR needs tesseract and poppler-utils. Install poppler-utils (and tesseract-ocr with tesseract-ocr-eng "
               "for OCR), for example with: sudo apt install poppler-utils tesseract-ocr tesseract-ocr-eng");
+    const QString noText = failureOf(NativePdfService::textOfPages(pdf));
+    EXPECT_TRUE(noText.endsWith(hint)) << noText.toStdString();
+    const QString noPicture = failureOf(NativePdfService::ocrImage(blankPng()));
+    EXPECT_TRUE(noPicture.contains("tesseract-ocr")) << noPicture.toStdString();
     // With tesseract absent the language list is English alone, unlike the two-language fallback
     // used when tesseract runs but fails.
     EXPECT_EQ(await(NativePdfService::availableOcrLanguages()), QStringList{"eng"});
@@ -293,6 +313,32 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(NativePdfServiceTest, ACancelledRenderStopsEarlyAndCleansUp) {
+    const QByteArray pdf = testing_support::makeNumberedPdf(3);
+    QTemporaryDir out, slowOut, tools;
+    const QStringList before = temporaryEntries();
+    int reported = 0;
+    // Cancelled once the last page is reported: pdftoppm is ending or the pictures are being moved.
+    EXPECT_EQ(failureOf(NativePdfService::renderToImages(pdf, out.path(), "report",
+                                                         {.dpi = 20,
+                                                          .onProgress = [&](int page, int) { reported = page; },
+                                                          .isCancelled = [&] { return reported == 3; }})),
+              "Export cancelled.");
+    EXPECT_LT(QDir(out.path()).entryList(QDir::Files).size(), 3);
+
+    // exec replaces the shell, so ending the program ends the sleep itself.
+    writeScript(tools.filePath("pdftoppm"), "exec sleep 60");
+    useProgramFolder(tools.path());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(NativePdfService::renderToImages(pdf, slowOut.path(), "report",
+                                                         {.isCancelled = [] { return true; }})),
+              "Export cancelled.");
+    EXPECT_LT(clock.elapsed(), 30000);  // stopped, not waited for
+    EXPECT_TRUE(QDir(slowOut.path()).isEmpty());
+    EXPECT_EQ(temporaryEntries(), before);
+}
+
 // _uniquePath adds ".png" to the base name. If that file exists it adds " (n)" with n from 2
 // upward until the name is free, so with a_001.png and a_001 (2).png present it gives (3).
 TEST_F(NativePdfServiceTest, UniquePathCountsUpFromTwo) {
@@ -366,6 +412,41 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
+TEST_F(NativePdfServiceTest, ProgramsGetTheirArgumentsUnchangedAndReportHowTheyEnded) {
+    QTemporaryDir tools;
+    // Prints each argument on its own line; a shell in between would split or expand them.
+    writeScript(tools.filePath("show"), "printf '%s\\n' \"$@\"; echo ' went wrong ' >&2; exit 4");
+    const auto result = await(NativePdfService::_runProgram(tools.filePath("show"), {"two words", "$HOME", "a;b"}));
+    EXPECT_EQ(result.standardOutput, QByteArray("two words\n$HOME\na;b\n"));
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(NativePdfService::_stderr(result), "went wrong");
+
+    NativePdfService::ProgramResult silent;
+    silent.exitCode = 9;
+    EXPECT_EQ(NativePdfService::_stderr(silent), "exit code 9");
+    const QString missing = failureOf(NativePdfService::_runProgram(tools.filePath("no-such-program"), {}));
+    EXPECT_TRUE(missing.contains("no-such-program")) << missing.toStdString();
+}
+
+TEST_F(NativePdfServiceTest, AWatchedProgramPassesOnItsErrorLinesAndCanBeCancelled) {
+    QStringList lines;
+    const auto finished = await(NativePdfService::_runProgramWatched(
+        "/bin/sh", {"-c", "echo first >&2; echo second >&2; exit 3"},
+        [&](const QString& line) { lines << line.trimmed(); }, [] { return false; }));
+    EXPECT_EQ(lines, (QStringList{"first", "second"}));
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_FALSE(finished.cancelled);
+
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto stopped = await(NativePdfService::_runProgramWatched(
+        "/bin/sh", {"-c", "exec sleep 60"}, [](const QString&) {}, [&] { return ++asked >= 3; }));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 TEST_F(NativePdfServiceTest, AProgramThatCannotStartFailsAndCleansUp) {
     QTemporaryDir tools;
     QFile broken(tools.filePath("pdfunite"));
@@ -450,6 +531,33 @@
     EXPECT_EQ(failureOf(NativePdfService::ocrText(ocrDocument(1), {}, "xyz", {}, 50)),
               "tesseract failed: Failed loading language xyz");
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(NativePdfServiceTest, TextOfPagesKeepsThePlaceOfABlankPage) {
+    const QByteArray pdf = testing_support::makePdf({testing_support::PdfPageSpec{{595, 842}, {"First page"}},
+                                                     testing_support::PdfPageSpec{},
+                                                     testing_support::PdfPageSpec{{595, 842}, {"Third page"}}});
+    const QStringList before = temporaryEntries();
+    QStringList texts = await(NativePdfService::textOfPages(pdf));
+    for (QString& text : texts) text = text.simplified();
+    EXPECT_EQ(texts, (QStringList{"First page", QString(), "Third page"}));
+    EXPECT_EQ(temporaryEntries(), before);
+}
+
+TEST_F(NativePdfServiceTest, OcrImageReadsOnePictureAndReportsFailures) {
+    QTemporaryDir tools;
+    const QByteArray png = await(NativePdfService::renderPage(ocrDocument(1), 0));
+    const QStringList before = temporaryEntries();
+    const QString text = await(NativePdfService::ocrImage(png));
+    EXPECT_TRUE(text.contains("Invoice number 1")) << text.toStdString();
+
+    // The output is UTF-8 here too.
+    writeScript(tools.filePath("tesseract"), "printf 'Gr\\303\\274\\303\\237e \\342\\202\\254\\n'");
+    useProgramFolder(tools.path());
+    EXPECT_EQ(await(NativePdfService::ocrImage(blankPng())).trimmed(), QString::fromUtf8("Grüße €"));
+    writeScript(tools.filePath("tesseract"), "echo 'Failed loading language xyz' >&2; exit 1");
+    EXPECT_NE(failureOf(NativePdfService::ocrImage(blankPng(), "xyz")), "(no failure)");
+    EXPECT_EQ(temporaryEntries(), before);
 }
 
 TEST_F(NativePdfServiceTest, LanguageListComesFromTesseractOrFallsBack) {
